The gesture table for the preview's zoom runs every row in a view of 1500 × 1000 device pixels, so no row says what happens when the window is resized. Rows should be able to resize the view between gestures. They should show that a fitted photo refits, that a photo at 100 % keeps its scale and the spot at the middle of the view, staying on the photo near an edge, and that zooming, stepping, panning and flipping to another photo go by the new size. Window resizing is everyday use, and a regression there would pass unnoticed today.

The table describes each case as a string of gestures, and `gestures()` replays that string against one `PreviewZoom`. The photo can change midway, because the "photo" branch assigns a new size to `image`. The view cannot: `view` is a `const QSizeF` of 1500 × 1000, and the comment in the data function says that this holds in every row. A step such as `view750x500` would reach the final `else` and fail with "unknown gesture view750x500".

That leaves out a real part of the contract. `PreviewZoom` stores a scale, or none while fitted, and a relative centre. It takes the view's size as an argument of each query, so a resize is simply the next call arriving with another `QSizeF`. If someone later kept a scale or an offset computed for an earlier view, rows that use a single view size would have no way to show it.

The smallest fitting change is one more gesture, "view" followed by a size, which replaces `view` for the steps after it and for the final checks. `sizeOf` already parses the same form for "photo", so the branch is a single assignment once `view` is no longer const. A view column would be the obvious alternative, but it would touch each existing row and still fix one size per row. The interesting cases are those where the size changes after a zoom. A separate test function would have to repeat the replay loop.

Two examples show the arithmetic. With the 6000 × 4000 photo, `z@375,250` goes to 100 % around pixel (1500, 1000), and a view of 1500 × 1000 shows the rectangle at (750, 500). Followed by `view750x500`, the same middle must give (1125, 750) with a size of 750 × 500, where today the row only fails as unknown. A fitted photo has no locked scale, so `view750x2000` must bring it to 750 / 6000, which is 0.125. There the width limits the fit, and the whole photo stays visible.

Edges need their own rows. Widening the view to 4000 × 1000 around pixel (1500, 1000) would put the left edge at −500, so the clamp has to bring it to 0 while the vertical position stays at 500. A view of 8000 × 6000 is larger than the photo at 100 %, so the whole photo is visible and is centred. An 800 × 600 photo must shrink to 0.5 in a view 400 wide, since the rule against enlarging says nothing against reducing.

The gestures after a resize matter as much as the resize itself. In a 3000 × 2000 view the fit is 0.5, so `z@900,600` points at pixel (1800, 1200) and the visible part starts at (300, 200). From that fit "+" must go to 1.0, and "-" from 100 % must come back to 0.5. A long drag in a 750 × 500 view must stop at the photo's left edge, and flipping to a portrait photo must carry the relative spot (0.25, 0.25) into the smaller view. After "z" twice the photo is fitted again, so a larger view must refit it instead of holding the old 0.25.

I leave out one case on purpose: a locked scale that ends up below the new view's fit, such as 0.5 in a view where the photo fits at 0.75. The class describes a scale in effect for the photo and view, but it doesn't spell out which of the two wins, and I would rather not fix an answer by guessing. The expected rectangles also use sizes whose relative centres are exact wherever an edge lands on 0, because a fuzzy comparison is of little help against zero.

Two comments have to follow. The gesture list at the top of the class should name "view", and the remark about one view size in every row becomes false, so it should say that the size is where each row starts. The existing rows contain no such gesture, so they keep running at 1500 × 1000 with the same expectations. The new rows go through the same closing checks, including the one that compares `imageRect` with `visiblePart`, and that one now uses the resized view as well.

@@ -4,8 +4,9 @@
 
 // The preview's zoom maths: each row runs a few gestures on a photo in a view (both in device
 // pixels) and checks the scale and the part of the photo on screen. A gesture is "z" (the Z
-// key, at a point when given), "+"/"-" (steps, at a point when given), "pan" by a delta, or
-// "photo" to flip to another photo of another size while the zoom stays locked.
+// key, at a point when given), "+"/"-" (steps, at a point when given), "pan" by a delta,
+// "photo" to flip to another photo of another size while the zoom stays locked, or "view" to
+// resize the window to another size.
 class tst_PreviewZoom : public QObject
 {
     Q_OBJECT
@@ -41,7 +42,8 @@
     QTest::addColumn<QString>("steps"); // space-separated gestures
     QTest::addColumn<double>("scale");
     QTest::addColumn<QRectF>("visible"); // in the last photo's pixels
-    // The view is 1500 × 1000 device pixels in every row.
+    // The view is 1500 × 1000 device pixels at the start of every row; a "view" gesture
+    // changes it from there on.
     const QSizeF photo(6000, 4000); // fitted at 25 %
 
     QTest::newRow("fitted shows it all") << photo << "" << 0.25 << QRectF(0, 0, 6000, 4000);
@@ -89,6 +91,34 @@
         << photo << "z@375,250 photo1200x900" << 1.0 << QRectF(0, 0, 1200, 900);
     QTest::newRow("lock keeps the scale above the next photo's fit")
         << photo << "+ photo12000x8000" << 0.5 << QRectF(4500, 3000, 3000, 2000);
+    // Resizing the window: a fitted photo is fitted anew, whichever side limits it…
+    QTest::newRow("resize refits a fitted photo")
+        << photo << "view750x2000" << 0.125 << QRectF(0, 0, 6000, 4000);
+    QTest::newRow("resize refits after z twice")
+        << photo << "z z view3000x2000" << 0.5 << QRectF(0, 0, 6000, 4000);
+    QTest::newRow("resize shrinks a small photo to fit")
+        << QSizeF(800, 600) << "view400x600" << 0.5 << QRectF(0, 0, 800, 600);
+    // …and a zoomed one keeps its scale and the spot at the middle, within the photo.
+    QTest::newRow("resize shows more around the same middle")
+        << photo << "z view2000x1200" << 1.0 << QRectF(2000, 1400, 2000, 1200);
+    QTest::newRow("resize keeps a spot off the middle")
+        << photo << "z@375,250 view750x500" << 1.0 << QRectF(1125, 750, 750, 500);
+    QTest::newRow("resize stays on the photo")
+        << photo << "z@375,250 view4000x1000" << 1.0 << QRectF(0, 500, 4000, 1000);
+    QTest::newRow("resize past the photo centres it")
+        << photo << "z view8000x6000" << 1.0 << QRectF(0, 0, 6000, 4000);
+    // Later gestures go by the new size; the photo is fitted at 50 % in 3000 × 2000.
+    QTest::newRow("z after a resize centres on the pointed spot")
+        << photo << "view3000x2000 z@900,600" << 1.0 << QRectF(300, 200, 3000, 2000);
+    QTest::newRow("+ after a resize starts from the new fit")
+        << photo << "view3000x2000 +" << 1.0 << QRectF(1500, 1000, 3000, 2000);
+    QTest::newRow("- after a resize stops at the new fit")
+        << photo << "z view3000x2000 -" << 0.5 << QRectF(0, 0, 6000, 4000);
+    QTest::newRow("pan after a resize stops at the edge")
+        << photo << "z view750x500 pan10000,0" << 1.0 << QRectF(0, 1750, 750, 500);
+    QTest::newRow("lock carries the spot after a resize")
+        << photo << "z@375,250 view750x500 photo4000x6000" << 1.0
+        << QRectF(625, 1250, 750, 500);
 }
 
 void tst_PreviewZoom::gestures()
@@ -97,7 +127,7 @@
     QFETCH(QString, steps);
     QFETCH(double, scale);
     QFETCH(QRectF, visible);
-    const QSizeF view(1500, 1000);
+    QSizeF view(1500, 1000);
     PreviewZoom zoom;
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString at = step.section(QLatin1Char('@'), 1);
@@ -111,6 +141,8 @@
             zoom.pan(*pointOf(step.mid(3)), image, view);
         } else if (step.startsWith(QLatin1String("photo"))) {
             image = sizeOf(step.mid(5));
+        } else if (step.startsWith(QLatin1String("view"))) {
+            view = sizeOf(step.mid(4));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown gesture ") + step));
         }
